Grabbing a screen is the expensive step of taking a screenshot, yet the screenshot tests ignore how often it happens. The tests replace the grabber with a stand-in that keeps no record. A capture that grabbed a screen twice, or ran once for each of two quick requests, would go unnoticed.

Please have the tests check that the request itself grabs nothing, and that a capture then grabs each screen exactly once. They should also check that a request repeated before the capture starts costs no extra grabs, and that a later capture takes fresh pictures.

The costly part of a screenshot is the grab, because it copies the pixels of a whole screen while the user waits with the window hidden. ScreenCaptureSession takes its grabber as a function, so a test can measure that work without touching a real display. At present screenshotHidesWindowAndBringsItBack passes &doubleDensityGrab, which returns a picture and remembers nothing. The test then compares the number of layers with the number of screens, and a layer count says nothing about how many grabs were made to produce those layers.

The repeated request is the more likely way to waste work. ScreenCaptureSession documents a generation counter that every start bumps, so that a capture started again before its delay runs out shows its layers once. That rule keeps an impatient second request from doubling the grabs. The test I am extending emits a single request, so it would pass even if the rule stopped working.

Since this is a test file, the useful performance work here is to pin the amount of work, not to make the tests themselves faster. I prefer counting grabs to measuring time. A time limit would depend on the machine and the load, whereas the number of grabs is exact and points directly at the cause when it is wrong.

I add a small helper, recordingGrabber, that takes a pointer to a list of screens and returns a ScreenGrabber. Each call appends the screen to the list and then delegates to doubleDensityGrab, so the session still receives the same picture as before. I record the screens instead of a bare number because a number cannot tell one grab of each of two screens from two grabs of the same one. Comparing the list with QGuiApplication::screens() checks both facts at once.

The lambda holds a plain pointer, so lifetime matters. In both tests that use it I declare the list before the ScreenshotController. Locals are destroyed in reverse order, so the controller goes first and the list is still alive for as long as the grabber could be called.

In screenshotHidesWindowAndBringsItBack I add two checks. Directly after the request, where the test already asserts that the window is hidden, the list must be empty. That pins the order that keeps the window out of its own picture, and it also keeps the emit cheap. After layersShown arrives, the list must equal the list of screens. With one screen the present checks accept one grab or five, as long as there is one layer; the new comparison accepts a list with that one screen and rejects a list that holds it five times.

The new test, repeatedScreenshotRequestGrabsEachScreenOnce, emits two requests for editor 14 in a row with no event loop between them, so the capture delay of 0 cannot run out before the second one. Suppose there is one screen and both requests led to a capture. Then layersShown would be emitted twice and the list would hold the screen twice, so the comparison of shown.count() with 1 would fail. With the documented behaviour the count is 1 and the list holds the screen once.

One detail needs care here: QSignalSpy::wait returns at the first emission. If a surplus capture came after the wanted one, checking straight after the wait could miss it. I therefore let the event loop run for another 50 milliseconds before I compare the counts. That is ample for a second capture with no delay, and it is the only fixed pause the test adds.

Counting alone could reward the wrong optimisation, namely keeping the old picture and handing it out again. A screenshot of what the screen showed a minute ago is wrong, however cheap it is. So the new test cancels, clears the list and sends a request for editor 15. The spy must then reach a count of 2, and the list must again equal the list of screens. This sets the amount of work from both sides: no surplus grab within one capture, and no missing grab in the next. The test also checks that the window is visible after each cancel, since a repeated request hides a window that is already hidden and must not prevent it from coming back.

I leave the Ctrl and mind map tests on the plain doubleDensityGrab. They are about which windows stay visible, and counting grabs there would blur what they check. No existing check is dropped or weakened, and the program itself does not change. The expectations rest on what ScreenCaptureSession documents about its delay, its grabs and its restarts. I have not read its implementation for this, so the new test still has to be run against it to confirm that the superseded capture is discarded before the grab and not after it.

@@ -52,6 +52,16 @@
     return pixmap;
 }
 
+// Grabs as above and notes each screen it was asked for, since grabbing is the costly step of a
+// capture. The list must outlive the session that holds the grabber.
+ScreenCaptureSession::ScreenGrabber recordingGrabber(QList<QScreen *> *grabbed)
+{
+    return [grabbed](QScreen *screen) {
+        *grabbed << screen;
+        return doubleDensityGrab(screen);
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. The slot ending in _data is not a test
@@ -67,6 +77,7 @@
     void lightDarkSwitchFollowedOnlyWhenAutomatic_data();
     void lightDarkSwitchFollowedOnlyWhenAutomatic();
     void screenshotHidesWindowAndBringsItBack();
+    void repeatedScreenshotRequestGrabsEachScreenOnce();
     void screenshotWithCtrlKeepsWindowVisible();
     void screenshotOfTheMindMapHandlesItsDialog();
     // Last: it ends an event loop of the application.
@@ -173,16 +184,21 @@
     QWidget window;
     window.show();
     AppHelper helper;
+    QList<QScreen *> grabbed;
     ScreenshotController controller(&window, &helper);
     controller.session()->setCaptureDelay(0);
-    controller.session()->setScreenGrabber(&doubleDensityGrab);
+    controller.session()->setScreenGrabber(recordingGrabber(&grabbed));
     QSignalSpy shown(controller.session(), &ScreenCaptureSession::layersShown);
 
     emit SignalBus::get()->takingScreenshotRequested(11, QStringLiteral("/tmp/doc.md"));
     // Hiding happens during the emit itself, before any event loop runs; the layers appear only
     // later, while the spy waits.
     QVERIFY(!window.isVisible());
+    // Nothing is grabbed yet, or the window could still be in the picture.
+    QVERIFY(grabbed.isEmpty());
     QVERIFY(shown.wait(2000));
+    // Each screen once, not merely one layer for each.
+    QVERIFY(grabbed == QGuiApplication::screens());
     QCOMPARE(controller.session()->layers().size(), QGuiApplication::screens().size());
     QVERIFY(controller.session()->layers().first()->isVisible());
 
@@ -191,6 +207,39 @@
     // Cancelling hides the layers but keeps them in the session's list, so first() is still valid
     // here.
     QVERIFY(!controller.session()->layers().first()->isVisible());
+}
+
+void TestWindowEvents::repeatedScreenshotRequestGrabsEachScreenOnce()
+{
+    QWidget window;
+    window.show();
+    AppHelper helper;
+    QList<QScreen *> grabbed;
+    ScreenshotController controller(&window, &helper);
+    controller.session()->setCaptureDelay(0);
+    controller.session()->setScreenGrabber(recordingGrabber(&grabbed));
+    QSignalSpy shown(controller.session(), &ScreenCaptureSession::layersShown);
+
+    // No event loop runs between the two requests, so the second comes before the first capture.
+    emit SignalBus::get()->takingScreenshotRequested(14, QStringLiteral("/tmp/doc.md"));
+    emit SignalBus::get()->takingScreenshotRequested(14, QStringLiteral("/tmp/doc.md"));
+    QVERIFY(grabbed.isEmpty());
+    QVERIFY(shown.wait(2000));
+    // The wait ends at the first emission; a surplus capture would follow within this time.
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(grabbed == QGuiApplication::screens());
+    emit SignalBus::get()->takingScreenshotCancelled();
+    QVERIFY(window.isVisible());
+
+    // A later capture takes new pictures; the old ones may no longer match the screens.
+    grabbed.clear();
+    emit SignalBus::get()->takingScreenshotRequested(15, QStringLiteral("/tmp/doc.md"));
+    QVERIFY(shown.wait(2000));
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(grabbed == QGuiApplication::screens());
+    emit SignalBus::get()->takingScreenshotCancelled();
+    QVERIFY(window.isVisible());
 }
 
 void TestWindowEvents::screenshotWithCtrlKeepsWindowVisible()
